When a pupil's name is refused at the start, the program does little to help. In the name dialog, the reason appears in a message box and the dialog then opens again without what the pupil typed, so a long name has to be entered again from memory. When the name given at start-up is refused, two boxes follow each other, and neither quotes that name or says how to get the practice recorded. A refused name should stay in the dialog with the reason beside it. A practice that goes unrecorded should be explained in one message that says what to do next.

Two paths handle a name that cannot be used, and both lose information. `choosePupil` loops over `QInputDialog::getItem`, trims the result and asks `pupilNameProblem` about it. On a problem it shows the reason and goes round again. `startPupilLog` then checks the name once more, whether it was chosen or came in through the start options, and returns without a log when that check fails.

The trouble in the loop is that every round calls `getItem` with the same `names`, the same label and the current index 0. Nothing from the refused attempt is carried over. Suppose the folder knows 太郎 and 花子, and a new pupil types 1組/次郎, which is probably refused because a file name cannot hold the slash. Today the reason appears in a box, and once it is closed the dialog is back with the first known name in the field and the usual label. The pupil types everything again and has to remember what was wrong.

I replace the static call with a `QInputDialog` object, because `getItem` can only start from an item in the list. Adding the refused text to `names` would get round that, but it would offer an unusable name among the real pupils. With an object I can set the items, make the combo box editable and then set any text. The order matters: a combo box that is not yet editable ignores a text missing from its list, so `setComboBoxEditable` comes before `setTextValue`.

I build a fresh dialog in each round instead of calling `exec` repeatedly on one. An editable combo box may add typed text to its own list when Return is pressed, so a reused dialog could end up offering the refused name in its drop-down. A new dialog filled from `names` keeps the list as it was. Two variables outside the loop carry what should survive: the entered text, which starts as `names.value(0)` so that the first round looks as it does today, and the label.

After a refusal, the label becomes the reason, a blank line and the usual request. I keep the message box too. It goes through the message sink, whose real version also calls `onShown` for reading aloud, so dropping the box would silence the reason for a pupil who relies on that. In the example, the second dialog opens with 1組/次郎 in the field and the reason above the request, and deleting one character is enough. If the pupil confirms an empty field, it stays empty and the reason is shown, where today the first known name comes back.

In `startPupilLog`, a refused start-up name produces `*problem` in one box and then the sentence that the practice will not be recorded in a second. With the name 1組/花子, the first box gives the rule without the name it was applied to, and the second says nothing about what to do. When the pupil cancels the dialog, only the second box appears, again without a next step. The two cases need different advice: the first calls for correcting the name that was given, the second for starting again and choosing one.

I put both texts into one helper, `notRecordedText`, which takes the name and its problem. An empty name means that the dialog was cancelled, because `choosePupil` returns either an accepted name or an empty string. For 1組/花子, the single box then holds the reason, the quoted name, the existing sentence about the records and the advice to correct the name and start again. A name can also be refused for being too long, so the quotation stops after 20 `QString` units and ends with an ellipsis; the full text would swell the box for no benefit.

I considered opening the chooser when the start-up name is refused. That would rescue the session, but it would put a modal question into a start that was given a name precisely so that none is asked, and an unattended start would wait there. Keeping that path to a message preserves its present behaviour: the practice runs and no log is made. The wording of the existing sentence also stays intact inside the new text, so only its surroundings change.

A test of the frame with a refused start-up name should expect exactly one message, containing both the text from `pupilNameProblem` and the name, and no pupil in the title. A name longer than 20 units should appear shortened. For the dialog, a test can enter a refused name, accept, and check that the next `QInputDialog` has that name as its `textValue` and the reason in its `labelText`, while the combo box items are still only the known pupils. Cancelling at that point should give the advice to start again and choose a name. Any existing test that counts two boxes for a refused start-up name, or compares the sentence as a whole message, would have to be checked against the new text.

@@ -21,30 +21,57 @@
 // given, a question put on the page).
 constexpr int logSettleMilliseconds = 500;
 
+// As much of a refused name as the message quotes: a name can be refused for
+// its length.
+constexpr int quotedNameLength = 20;
+
+// The message of a practice that goes unrecorded: why, and how to have the
+// next one recorded. refusedName: the name given at start-up, refused for
+// `problem`; "" when the pupil left the choice without a name.
+std::string notRecordedText(const std::string& refusedName, const std::string& problem) {
+    const std::string outcome = "名前が決まらなかったので、今回の練習はクラスの記録に残りません";
+    if (refusedName.empty()) {
+        return outcome + "。\n記録に残すには、プログラムをもう一度はじめて、名前を選んでください";
+    }
+    QString quoted = QString::fromStdString(refusedName);
+    if (quoted.size() > quotedNameLength) quoted = quoted.left(quotedNameLength) + QStringLiteral("…");
+    return problem + "\n（はじめるときに指定された名前：「" + quoted.toStdString() + "」）\n" + outcome +
+           "。\n記録に残すには、名前の指定を直して、プログラムをもう一度はじめてください";
+}
+
 }  // namespace
 
 std::string TfrmMain::choosePupil(const std::string& folder) {
     QStringList names;
     for (const std::string& name : classPupils(folder)) names << QString::fromStdString(name);
+    const QString request =
+        QStringLiteral("自分の名前（または出席番号）を選んでください。\nはじめての人は、名前を入れてください。");
+    QString label = request;
+    QString entered = names.value(0);
     for (;;) {
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(
-            this, QStringLiteral("だれが練習しますか"),
-            QStringLiteral("自分の名前（または出席番号）を選んでください。\nはじめての人は、名前を入れてください。"), names,
-            0, true, &ok);
-        if (!ok) return "";
-        const std::string name = chosen.trimmed().toStdString();
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("だれが練習しますか"));
+        dialog.setLabelText(label);
+        dialog.setComboBoxItems(names);
+        // Editable first: only then does the box take a text not in its list.
+        dialog.setComboBoxEditable(true);
+        dialog.setTextValue(entered);
+        if (dialog.exec() != QDialog::Accepted) return "";
+        entered = dialog.textValue();
+        const std::string name = entered.trimmed().toStdString();
         const auto problem = pupilNameProblem(name);
         if (!problem) return name;
         messages_.showMessage(*problem);
+        // The next dialog keeps the refused name, to be corrected, and the reason.
+        label = QString::fromStdString(*problem) + QStringLiteral("\n\n") + request;
     }
 }
 
 void TfrmMain::startPupilLog(const std::string& folder, std::string pupil) {
     if (pupil.empty()) pupil = choosePupil(folder);
     if (const auto problem = pupilNameProblem(pupil)) {
-        if (!pupil.empty()) messages_.showMessage(*problem);
-        messages_.showMessage("名前が決まらなかったので、今回の練習はクラスの記録に残りません");
+        // Empty here: the pupil left the choice without a name.
+        messages_.showMessage(notRecordedText(pupil, *problem));
         return;
     }
     practiceLog_ = std::make_unique<PracticeLog>(*worksheet_, *coach_, courseware_, messages_);
